The number list of the sortavo-cli system commands must name every number singly, so a system on 1 to 30 means typing thirty values. Let ascending ranges such as 1-10 be mixed with single numbers, as in "1-10,25", refusing malformed ranges and repeated numbers as today.

ParseSystemArgs splits args[0] at the commas and passes each trimmed token straight to toInt. A token such as "1-4" is not an integer, so it ends in the "Numero non valido" message. Nothing in the loop can stand for a run of consecutive numbers, although large systems are often made of such runs. The list has to be typed in full, and a long list invites a missed or doubled number.

I read each token as a first and a last number, where a single number is simply the case in which both are equal. One bounds check and one inner loop over chosen then serve both forms. The alternative is to expand ranges into a longer comma-separated string before the split, but then the message would quote tokens that the user never typed. Marking the numbers one by one in chosen also keeps the repeat check exact: "1-5,3" is refused with "Numero ripetuto: 3", and SortedNumbers still receives a plain set of flags.

With "1-4,10", the present code stops at the token "1-4". The new code gets first = 1 and last = 4, sets flags 1 to 4, then sets flag 10 from the second token. With "-5", the search for the dash starts at the second character, so the token remains a single number, -5, and fails the lower bound as it does now. "10-1" fails because first is greater than last, while "5-" and "1-5-9" fail because the text after the first dash is not an integer. All of these keep the present message, which quotes the token as typed. I leave its wording alone because scripts or tests may match it, at the price that it does not mention ranges.

Tests should pin down that "1-4,10" and "1,2,3,4,10" give the same system, that blanks as in "1 - 4" are accepted, and that "5-5" means just 5. They should also cover the refusals of "10-1", "0-3", "88-91", "5-" and "-5", and an overlap such as "1-5,3". The comment above ParseSystemArgs describes the arguments, so it has to mention ranges as well.

@@ -41,8 +41,8 @@
     QString textFile;
 };
 
-// NUMBERS CLASS [CONDFILE] [--txt FILE]; false (usage or message written) on a fault, with the
-// exit status in `status`.
+// NUMBERS CLASS [CONDFILE] [--txt FILE], NUMBERS being numbers and ranges separated by commas,
+// as in "1-10,25"; false (usage or message written) on a fault, with the exit status in `status`.
 bool ParseSystemArgs(CliContext& context, QStringList args, bool withConditions, const char* usage,
                      SystemArgs& system, int& status) {
     // --txt and its file may stand anywhere among the arguments, and indexOf finds only the first
@@ -85,17 +85,25 @@
     // Each token is trimmed, so "1, 2,3" reads as 1, 2 and 3. An empty token, as in "1,,2", fails
     // toInt and is refused.
     for (const QString& token : args[0].split(QLatin1Char(','))) {
-        const int n = token.trimmed().toInt(&ok);
-        if (!ok || n < 1 || n > 90) {
+        const QString text = token.trimmed();
+        // "3-7" is the range from 3 to 7, and a single number is a range of one. The search skips
+        // the first character, so "-5" is read as a number and refused.
+        const int dash = int(text.indexOf(QLatin1Char('-'), 1));
+        bool lastOk = true;
+        const int first = (dash < 0 ? text : text.left(dash).trimmed()).toInt(&ok);
+        const int last = dash < 0 ? first : text.mid(dash + 1).trimmed().toInt(&lastOk);
+        if (!ok || !lastOk || first < 1 || last > 90 || first > last) {
             context.err << "Numero non valido: \"" << token << "\" (ammessi interi da 1 a 90 "
                         << "separati da virgole)\n";
             return false;
         }
-        if (chosen[n]) {
-            context.err << "Numero ripetuto: " << n << '\n';
-            return false;
+        for (int n = first; n <= last; ++n) {
+            if (chosen[n]) {
+                context.err << "Numero ripetuto: " << n << '\n';
+                return false;
+            }
+            chosen[n] = true;
         }
-        chosen[n] = true;
     }
     system.numbers = SortedNumbers(chosen);
     // With k = 3, "1,2,3" is refused and "1,2,3,4" (4 combinations) is the least accepted.
